When registerControls on RecorderControls returns false, nothing says which of the recorder's controls could not be registered, or what stands in the way. Whoever wires up the controls has to step through the registrations to find a clash of ids. Each control that is refused should be named on stderr with its id and a short hint about the control that already holds that id. The returned answer stays as it is.

registerControls folds three registrations into one boolean, `m_on && cut && m_broadcastOn`. Any one of these pointers can be null, and at the return the function still knows which, but that knowledge is lost in the conjunction. The caller learns that something was refused, not whether it was "Audio Recorder On", "Audio Recorder Cut" or "Broadcasting On". The existing comment makes this worse to diagnose: since all three are tried, false can also mean that two controls are in place and work while the third is missing.

The ControlManager refuses a control mainly because its id is already taken, and it can be asked through `control(id)` who holds an id. So I report right after the registrations, while the table still shows the cause. The holder's channel count and whether `isAudioListMember` is true for it are both cheap to read, and together they narrow down where the other registration comes from. A description text from the control would say more, but it comes as a Hcy::GP::String, and I would first have to check how that converts to plain characters. If the id turns out to be free, the helper says so instead of claiming a clash, because then the refusal has another cause.

For the destination I use stderr through `<cstdio>`. The program probably has a log of its own that would be a better home, and whether this message should move there still has to be checked. Stopping at the first failure would also make the culprit obvious, but it would change which controls are left registered, so I keep trying all three. The names are repeated as narrow string literals, which is a small duplication, but it keeps the output independent of the UTF-16 names given to the manager.

Suppose id 2057 is already held by a four-channel control on the audio list. At present the function returns false and says nothing more. With the report it still returns false, and stderr gets one line saying that "Broadcasting On" is not registered because id 2057 is held by a control with 4 channel(s) in the audio list. If all three ids are free, the function returns true and writes nothing, as now. If registerControls runs twice on the same manager, the second call writes three lines, each describing a one-channel holder in the "GUI list or no list" group, which points to the double registration.

A test should occupy one id beforehand, capture stderr, and check that false comes back, that the line names the right control and id, and that the other two controls exist in the manager. A second case should register on an empty manager and expect true with no output. The exact wording matters less than the name and the id, so I would match on those.

@@ -11,6 +11,26 @@
 #include "Base/Controls/Control.h"
 #include "Base/Controls/ControlManager.h"
 #include "Base/GUI/Dialogs/StringTableMessage.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names on stderr a control the manager refused, with what is known of the control that holds its
+// id: the channel count and the list narrow down where that one was registered.
+void reportRefusedControl(const ControlManager& controls, const char* name, int32_t id)
+{
+    const Control* holder = controls.control(id);
+    if (!holder) {
+        std::fprintf(stderr, "RecorderControls: \"%s\" not registered, though id %d is free\n", name, int(id));
+        return;
+    }
+    std::fprintf(stderr, "RecorderControls: \"%s\" not registered: id %d is held by a control with %u channel(s), %s\n",
+                 name, int(id), unsigned(holder->channelCount()),
+                 controls.isAudioListMember(holder) ? "audio list" : "GUI list or no list");
+}
+
+} // namespace
 
 RecorderControls::RecorderControls(AudioFileRecorder& recorder, ShowMessage show,
                                    BroadcastStorageAudioRecorder* broadcast)
@@ -44,8 +64,12 @@
                                              [this](int32_t, const ControlValue&) { onAudioRecorderCut(); });
     m_broadcastOn = controls.addControlByKind(ControlManager::kUIList, u"Broadcasting On", kBroadcastingOn, 1, 2,
                                               [this](int32_t, const ControlValue& value) { onBroadcastingOn(value); });
+    // The answer does not tell which registration failed, so each refused one is reported here.
+    if (!m_on) reportRefusedControl(controls, "Audio Recorder On", kAudioRecorderOn);
+    if (!cut) reportRefusedControl(controls, "Audio Recorder Cut", kAudioRecorderCut);
+    if (!m_broadcastOn) reportRefusedControl(controls, "Broadcasting On", kBroadcastingOn);
     // All three registrations are tried before the answer, so false can leave some of them in
-    // place.
+    // place: those without a report.
     return m_on && cut && m_broadcastOn;
 }
 
